When log output is recovered piece by piece, an object that breaks off without its closing line, or a notice containing a brace, also costs us the intact object after it. If that object opens at the start of a line, keep it, so readers don't lose good entries.

The recovery loop in entriesOf cuts the candidate at each ObjectEnd, "\n}", and parses each piece from its first ObjectStart. This works when the bad object has an end of its own, because the next good object then falls into the next piece. A bad object that breaks off before its "\n}" shares a piece with the object that follows it. The text from the first "{" is then malformed, the result of readObject is ignored, and the intact object is lost with the broken one. A line of plain text with a brace in it, ahead of an object, has the same effect.

I keep the first attempt as it is and add a second one only when readObject answers false. The second attempt starts at the last brace that opens a line, either bare ("\n{") or behind the array's bracket, which ArrayHeader already describes. The last one is the right choice because a piece has only one "\n}", at its end, so an earlier object in it cannot have ended properly. Trying every "{" in turn would also find the object, but it could parse a long piece many times and would consider braces inside message texts. A single retry keeps the extra work small.

Take the piece `{\n  "eventMessage" : "cut",\n{\n  "eventMessage" : "whole"\n}`, where \n is a newline. Today it is parsed from offset 0, fails at the second brace and yields no entry. With the retry, "\n{" is found at offset 27, parsing starts again at offset 28, and the entry "whole" is kept. Likewise, `{x}\n[{\n  "eventMessage" : "first"\n}` yields nothing today and yields "first" afterwards.

readObject appends nothing when it refuses a text, so a failed first attempt cannot leave a partial or duplicate entry. A piece that parses at once gives the same entry as before. Nested objects are probably indented in the tool's output, so they should not match a brace at the start of a line. Tests should pin down both examples, and also a broken object with its own "\n}" followed by a good one, which must still give exactly one entry.

@@ -18,6 +18,8 @@
 constexpr char ObjectStart = '{';
 constexpr QByteArrayView ObjectEnd = "\n}";
 constexpr QByteArrayView ArrayHeader = "\n[{";
+// An object that opens a line of its own; nested objects are indented and do not match.
+constexpr QByteArrayView LineObjectStart = "\n{";
 
 } // namespace
 
@@ -131,8 +133,18 @@
         qsizetype end = candidate.indexOf(ObjectEnd, start);
         end = end < 0 ? candidate.size() : end + ObjectEnd.size();
         const qsizetype objectStart = candidate.indexOf(ObjectStart, start);
-        if (objectStart >= 0 && objectStart < end)
-            m_reader.readObject(candidate.sliced(objectStart, end - objectStart), entries);
+        if (objectStart >= 0 && objectStart < end) {
+            const QByteArrayView piece = candidate.sliced(objectStart, end - objectStart);
+            if (!m_reader.readObject(piece, entries)) {
+                // An object that broke off without its "\n}", or a notice with a "{" in it, shares
+                // the piece with the object after it. Only the last object of a piece can be whole,
+                // so one more try from the last "{" that opens a line is enough.
+                const qsizetype reopened =
+                    std::max(piece.lastIndexOf(LineObjectStart), piece.lastIndexOf(ArrayHeader));
+                if (reopened >= 0)
+                    m_reader.readObject(piece.sliced(piece.indexOf(ObjectStart, reopened)), entries);
+            }
+        }
         start = end;
     }
     return entries;
